The rule type tests pin down the family, the record, the drawing and one unrestricted drag of each type. They do not show what happens to a rule once its picture changes: the picture is only moved and scaled before the rule exists, and the rule is made with no edges kept. A new type could stay behind when the picture moves or zooms, or be dragged over a kept edge, and these tests would still pass. Please cover each type for moving, scaling and replacing the picture, and for dragging beyond each kept edge.

The fixture sets up its table in a fixed order: it calls `move(0, 0)`, then `scale(1000.0F, 1000.0F)`, and only then adds the rule. The picture therefore has its final size before any rule is in the table. `drawn()` repeats the same three calls. No rule in these lines ever sees the picture change underneath it, so the fixture says nothing about how a type reacts when that happens.

That matters because the reaction depends on the type. `AbstractRule` has `scale` and `translate` as ordinary virtual functions, not pure ones, and `RulePolygon` overrides both to carry its vertices along. A new kind of geometry that forgets one of these overrides still compiles. Its picture would presumably follow the table while the shape stayed where it was.

The second gap is the limit mask. Both places that make the rule pass 0 as the last member of the placement, so no edge of the picture is kept. `IsHitAndDragged` then moves from (100, 200) to (110, 220), which is well inside the picture anyway. The documented promise of `editPoint` is that input breaking the limits changes nothing and still gives true. Nothing in this fixture can exercise that promise.

I want all of this in the parameterised suite, because the point is that each row of `kRows` goes through the same checks. A separate test with a polygon or a line would prove the behaviour for that shape only, and a type added later would not be included. I do not need a new column in the rows either, since the expectation is the same for all types: follow the picture, stay when only the picture is replaced, and respect a kept edge.

For `move` I compare two things, because either one alone can be fooled. The record is in thousandths of the picture, so it must not change when picture and rule move together. If the table ignored the move entirely, however, the record would not change either. So I also ask `selectAt` for the rule at its new pixel position, and I expect nothing at the old one.

Take a point rule written at (100, 200), with the picture at (0, 0, 1000, 1000). After `move(400, 300)` the picture is (400, 300, 1400, 1300) and the rule is at pixel (500, 500), which still reads as (100, 200). If the shape stayed behind, it would read as (-300, -100), and the hit at (500, 500) would fail. With the present lines such a type passes, because no move ever follows `add`.

For `scale` I choose a factor of 2. The corner goes to pixel (200, 400) in a picture of 2000 by 2000, and it reads as (100, 200) again. Doubling an integer is exact in floating point, and the ratio of a coordinate to the picture's extent is unchanged, so truncation towards zero cannot shift a value by one. A factor such as 1.3 would bring rounding into a test that is about something else.

`setPicture` is the opposite case. The rule keeps its pixels while the picture goes elsewhere, so the record has to change. With the picture at (50, 100, 1050, 1100), the corner at pixel (100, 200) reads as (50, 100). I only require the record to differ, and then I put the old picture back and require the first record again. This shows that the pixels were left alone, without spelling out expected bytes for each family.

Order matters for texts. The existing drag test draws first, with the remark that drawing gives a text its extent, and hit testing needs that extent. The records do not need it, so in the new tests I change the picture first, compare the records, and draw just before asking `selectAt`. The text then only has its anchor point to carry along, and the comparison does not depend on how its box reacts to scaling.

For the kept edges I use one small table of four entries, each with one bit of the limit mask and a point beyond that edge. For the left edge the point is (-50, 200), and for the bottom edge it is (100, 1050). Each pass makes a fresh table whose rule keeps only that edge. With all four bits set at once, a mix-up between two bits would go unnoticed. With a single bit, the refusal has to come from the right one.

Within a pass the rule is grabbed at its corner and moved beyond the edge. `editPoint` must return true and the record must be unchanged. That alone would also hold for a rule that was never grabbed, so a second move to (110, 220) follows and must change the record. I do not state where the shape ends up after this second move, because that may depend on whether a refused move still counts as the last point of the drag.

The four passes need a table like the fixture's, but with a different mask. Copying the set-up a third time would make it easy for the copies to drift apart. I therefore move the three calls into one helper, `prepare`, which takes the caption and a limit mask that defaults to 0. The constructor and `drawn()` both go through it, so they still get the same picture, placement and polygon shape as now, and the comment about keeping them the same is no longer needed.

The corner (100, 200) also turns up in the record and in the drag test, and each new test relies on it. I give it one name, `kCorner`, and use it both when the record is filled and when the rule is hit. This works because the 1000 by 1000 picture makes one pixel equal to one thousandth. The picture gets a name, too, because the `setPicture` test has to return to exactly the rectangle that the rule was made with.

The existing checks keep their inputs and expectations, and no production code is involved. The new expectations rest on the documented behaviour of the table and of `AbstractRule`, not on a reading of each shape's implementation, so the whole suite still has to be run over all ten types. Failure messages in the edge loop print the point beyond the edge, because the instance name only identifies the type and not which of the four edges went wrong.

@@ -38,6 +38,23 @@
                                             {RuleType::LineWithText, RuleFamily::Line, 16, true},
                                             {RuleType::PointWithCross, RuleFamily::Point, 8, true}}};
 
+/** The picture that every rule below is made with: a pixel is a thousandth of it. */
+constexpr PixelRect kPicture = {0, 0, 1000, 1000};
+
+/** The first corner in every family's record, so it lies on the rule whatever its family. */
+constexpr PixelPoint kCorner = {100, 200};
+
+// One row per edge of the picture: the bit that keeps it, and a point beyond this edge alone.
+struct EdgeRow {
+    std::uint8_t nLimitBit;
+    PixelPoint beyond;
+};
+
+constexpr std::array<EdgeRow, 4> kEdges = {{{RulePlacement::kKeepLeft, {-50, 200}},
+                                            {RulePlacement::kKeepTop, {100, -50}},
+                                            {RulePlacement::kKeepRight, {1050, 200}},
+                                            {RulePlacement::kKeepBottom, {100, 1050}}}};
+
 TEST(RuleTypes, AreAllHere)
 {
     std::vector<RuleType> types;
@@ -66,11 +83,15 @@
 protected:
     RuleTypesTest()
     {
-        m_table.move(0, 0);
-        m_table.scale(1000.0F, 1000.0F);
-        // The same move, scale and placement as in drawn(), so every test starts from the same
-        // rule 0, made with the caption "caption".
-        m_table.add(makeRule(GetParam().type, {1000, 1000, {0, 0, 1000, 1000}, 0}, {{4, false}, "caption"}));
+        prepare(m_table, "caption");
+    }
+
+    /** Gives a fresh table the picture, and a rule 0 of the type that keeps the edges of the mask. */
+    void prepare(RuleTable &table, const std::string &caption, std::uint8_t nLimitMask = 0) const
+    {
+        table.move(0, 0);
+        table.scale(1000.0F, 1000.0F);
+        table.add(makeRule(GetParam().type, {1000, 1000, kPicture, nLimitMask}, {{4, false}, caption}));
     }
 
     /** A triangle's corners, or as many of them as the record takes. */
@@ -78,7 +99,7 @@
     {
         // Zeroed, so corners past the third and every field not set below stay zero in the record.
         RulePolygonRecord points = {};
-        points.struPoints[0] = {100, 200};
+        points.struPoints[0] = {kCorner.x, kCorner.y};
         points.struPoints[1] = {300, 400};
         points.struPoints[2] = {100, 500};
         RuleTextRecord text = {};
@@ -109,9 +130,7 @@
     std::vector<std::string> drawn(const std::string &caption)
     {
         RuleTable table;
-        table.move(0, 0);
-        table.scale(1000.0F, 1000.0F);
-        table.add(makeRule(GetParam().type, {1000, 1000, {0, 0, 1000, 1000}, 0}, {{4, false}, caption}));
+        prepare(table, caption);
         // The result of write is not checked here; ReadsBackWhatIsWritten checks it.
         table.write(0, recordOf(GetParam().family).data());
         return draw(table);
@@ -165,14 +184,66 @@
 {
     m_table.write(0, recordOf(GetParam().family).data());
     draw(m_table); // which gives a text its extent
-    // The point (100, 200) is the first corner in every family's record, so it lies on the rule
-    // whatever its family.
-    ASSERT_NE(m_table.selectAt({100, 200}), nullptr);
-    const auto before = m_table.report(0)->record;
-    // Grabbing at that point and moving by (10, 20) must change the stored record.
-    EXPECT_TRUE(m_table.editPoint(0, {100, 200}, RuleAction::Grab));
+    ASSERT_NE(m_table.selectAt(kCorner), nullptr);
+    const auto before = m_table.report(0)->record;
+    // Grabbing at the corner and moving by (10, 20) must change the stored record.
+    EXPECT_TRUE(m_table.editPoint(0, kCorner, RuleAction::Grab));
     EXPECT_TRUE(m_table.editPoint(0, {110, 220}, RuleAction::Move));
     EXPECT_NE(m_table.report(0)->record, before);
+}
+
+TEST_P(RuleTypesTest, IsNotDraggedOverAKeptEdge)
+{
+    for (const EdgeRow &edge : kEdges) {
+        RuleTable table;
+        prepare(table, "caption", edge.nLimitBit);
+        table.write(0, recordOf(GetParam().family).data());
+        draw(table); // which gives a text its extent
+        const auto before = table.report(0)->record;
+        EXPECT_TRUE(table.editPoint(0, kCorner, RuleAction::Grab)) << edge.beyond;
+        EXPECT_TRUE(table.editPoint(0, edge.beyond, RuleAction::Move)) << edge.beyond;
+        EXPECT_EQ(table.report(0)->record, before) << edge.beyond;
+        // The rule is still held, so a move inside the picture must change it.
+        EXPECT_TRUE(table.editPoint(0, {110, 220}, RuleAction::Move)) << edge.beyond;
+        EXPECT_NE(table.report(0)->record, before) << edge.beyond;
+    }
+}
+
+TEST_P(RuleTypesTest, MovesWithThePicture)
+{
+    m_table.write(0, recordOf(GetParam().family).data());
+    const auto before = m_table.report(0)->record;
+    m_table.move(400, 300);
+    // The record is relative to the picture, which has moved as far as the rule.
+    EXPECT_EQ(m_table.report(0)->record, before);
+    draw(m_table); // which gives a text its extent
+    EXPECT_NE(m_table.selectAt({500, 500}), nullptr);
+    EXPECT_EQ(m_table.selectAt(kCorner), nullptr);
+}
+
+TEST_P(RuleTypesTest, ScalesWithThePicture)
+{
+    m_table.write(0, recordOf(GetParam().family).data());
+    const auto before = m_table.report(0)->record;
+    // Doubling is exact, so no coordinate may be off by a rounding.
+    m_table.scale(2.0F, 2.0F);
+    EXPECT_EQ(m_table.report(0)->record, before);
+    draw(m_table); // which gives a text its extent
+    EXPECT_NE(m_table.selectAt({200, 400}), nullptr);
+    EXPECT_EQ(m_table.selectAt(kCorner), nullptr);
+}
+
+TEST_P(RuleTypesTest, StaysWhenThePictureIsReplaced)
+{
+    m_table.write(0, recordOf(GetParam().family).data());
+    const auto before = m_table.report(0)->record;
+    m_table.setPicture({50, 100, 1050, 1100});
+    EXPECT_NE(m_table.report(0)->record, before);
+    draw(m_table); // which gives a text its extent
+    EXPECT_NE(m_table.selectAt(kCorner), nullptr);
+    // The pixels were left alone, so the first picture brings the first record back.
+    m_table.setPicture(kPicture);
+    EXPECT_EQ(m_table.report(0)->record, before);
 }
 
 // Each instance is named "Type" followed by the type's number.
